edit_file promises to hold a file's locks for the whole read-modify-write, but it picks those locks once, at the start. If a symbolic link on the path is pointed at another file while we wait or edit, the retry rewrites the new file under the old file's locks. If someone deletes the lock file while we wait, we end up holding a lock that newcomers don't see. Please make a rewrite hold the locks of the file it actually reads and replaces, and start over when the path leads elsewhere by then. lock_path should follow a repointed link too.

edit_file takes two locks: the process-wide mutex from lock_path, and a flock through FileLock on ".NAME.lock" beside the target. The mutex is taken once, before the attempt loop. The flock is requested on every attempt, but FileLock::acquire starts with `if (fd_ >= 0) return;`, so once any lock is held, later calls do nothing, whatever target they are given. The target itself is resolved afresh on every attempt, and replace_checked resolves it once more. The locks are therefore fixed at the start, while the file being worked on can move.

The simplest way to see this is a link settings.json that points at work/settings.json and is switched to home/settings.json while the edit callback runs. Under the present lines the first attempt locks work/.settings.json.lock and reads the work file. replace_checked then resolves to the home file, finds that its identity differs and sets *changed. The second attempt resolves to the home file and calls acquire, which returns at once because fd_ is still set. The home file is then read and replaced while the only locks held are those of the work file.

Another process of this program that edits home/settings.json directly holds home/.settings.json.lock, and nothing makes the two wait for each other. The identity comparison before the rename still catches most collisions, but the locks exist to cover the moment between that comparison and the rename. In this case they don't cover it.

There is a quieter variant in which neither file exists yet. same_identity returns true when both sides are absent, so after the link moves, the comparison in replace_checked sees absent against absent and goes ahead. The new file appears behind the new link target under the old target's locks, and there isn't even a retry. The identity alone can't tell the two situations apart, so the expectation passed to replace_checked has to say which file was read as well as what it looked like.

The lock file has a similar problem. flock belongs to the open file, not to its name. Suppose we open .settings.json.lock as inode 100 and wait, and someone tidies the directory and deletes the file. The next process creates a new one, say inode 200, and locks it immediately. When our wait ends we hold inode 100, which no newcomer will ever open. This program keeps its lock files, but it can't stop other programs or users from removing them.

Both problems come down to one question: do the locks we hold belong to the file the path leads to now? That question has to be asked after each wait, because the wait is where the time passes. So I let FileLock check itself against the name. is_at compares the device and inode of its descriptor with an lstat of the lock path. acquire keeps the lock if they match; otherwise it releases it and opens and locks again. This one test covers a different target, a deleted lock file and a directory link that now leads somewhere else, even when the path text is unchanged.

For the mutex I compare keys. lock_key already resolves the link chain and canonicalises the directories. I split it so that target_key works on an already resolved target, and resolve_target moves up beside it, because lock_key had its own copy of the same fallback. The registry lookup moves out of lock_path into mutex_of, so both users share one registry with the same key text.

hold resolves the path, locks that target, resolves again and, within its limit of kLockRounds, returns only when the key is still the one it locked. I considered dropping the early return in acquire and leaving the rest alone, but that would keep the mutex on the old file and would make a retry on an unchanged target wait forever for the flock that edit_file itself still holds through fd_. Moving lock_path into the attempt loop has a different drawback: the locks would be given up between attempts even when nothing about the path has changed, which gives other writers more chances to force yet another round.

The order of release matters when the target changes. If a thread kept the flock of one file while waiting for the mutex of another, several threads moving in opposite directions could wait on each other in a circle. TargetLock therefore releases the flock first, then the mutex, and only then waits for the new mutex and the new flock. Since process_ is declared before file_, destruction also lets go of the flock before the mutex, which is the order the two locals in edit_file have today.

replace_checked now receives an Expected, which holds the key of the locked file and the identity that was read. If the path resolves to another key, it sets *changed and returns before any temporary file is made, and edit_file goes round again with hold. In the link example, the second attempt releases the work locks, takes those of home/settings.json, reads that file and replaces it. In the variant with two missing files, the callback runs a second time instead of once, which is the one extra call a caller could notice; an editor already has to tolerate repeated calls. If the link moves after that key check, the rewrite still lands in the file that was locked and read, just as if it had finished before the switch.

The missing-directory case needs the same care. When directory_mode is set and no file lock could be taken, edit_file creates the parent and then locks. That step now calls hold as well, so the mutex is checked along with the flock. For an ordinary path the key is the same before and after the mkdir, so the mutex is kept. The expected key stays the one from the read, so a path that moved at this point is read again. replace_atomic passes a null expectation and skips the new key check altogether.

The re-checking has to end even when something keeps flipping a link or deleting the lock file, so it stops after kLockRounds, which is 8. After that, acquire keeps the last flock it got, and hold returns the latest target. If the locks still belong to another file at that point, the key check in replace_checked notices and the attempt counts as changed. A lock file that can't be opened or isn't a regular file still leaves the rewrite without a flock, as now.

lock_path gets the same second look at the key after its wait. The usage cache takes this lock on its own, and its cache paths are probably plain files, so for it the only difference should be one extra resolution of the path. The signature and the returned unique_lock stay as they are. The extra resolutions and stat calls in edit_file are small next to the fsync each rewrite already performs.

A test for the link case can repoint the link inside the editor callback on its first call, and on the second call try a non-blocking flock on the new target's lock file from a separate descriptor, which should fail with EWOULDBLOCK. A second test should do the same with both targets missing and expect two calls, with only the new target created. For the deleted lock file, a test can hold the flock itself, start edit_file in a thread, unlink the lock file once the thread is waiting, and then release it. Inside the callback, the lock file now under that name should exist and be locked.

@@ -160,15 +160,42 @@
     return ec ? path : abs;
 }
 
-// The path a lock is keyed by: the final target of any link chain, made absolute with the
-// directories' links resolved, so that different spellings of one file share a key.
-std::string lock_key(const fs::path& path) {
+// The final target of path's link chain, made absolute; on failure the path itself and the error.
+fs::path resolve_target(const fs::path& path, int* err) {
     fs::path target;
-    int err = 0;
-    if (!follow_links(absolute_of(path), target, &err)) target = absolute_of(path);
+    *err = 0;
+    if (!follow_links(absolute_of(path), target, err)) return absolute_of(path);
+    return target;
+}
+
+// How often a lock is taken anew because, once the wait for it was over, it turned out to belong
+// to another file than the one wanted. Each round needs someone to repoint a link or remove the
+// lock file during the wait, so more than one is already rare.
+constexpr int kLockRounds = 8;
+
+// The path a lock is keyed by: the (already resolved) target with the directories' links
+// resolved too, so that different spellings of one file share a key.
+std::string target_key(const fs::path& target) {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(target, ec);
     return (ec ? target.lexically_normal() : canonical).string();
+}
+
+// The key of the file that path leads to at this moment.
+std::string lock_key(const fs::path& path) {
+    int err = 0;
+    return target_key(resolve_target(path, &err));
+}
+
+// The process-wide mutex of a key.
+std::mutex& mutex_of(const std::string& key) {
+    // Never destroyed: pool threads may still take locks while the process exits.
+    static auto* registry_mutex = new std::mutex;
+    static auto* registry = new std::map<std::string, std::unique_ptr<std::mutex>>;
+    std::lock_guard<std::mutex> guard(*registry_mutex);
+    auto& slot = (*registry)[key];
+    if (!slot) slot = std::make_unique<std::mutex>();
+    return *slot;
 }
 
 std::string random_suffix() {
@@ -291,6 +318,13 @@
            a.mtime.tv_nsec == b.mtime.tv_nsec && a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
+// What a rewrite relies on: which file was locked and read, and what the read saw of it. The key
+// tells two files apart that are both still absent, which their identities cannot.
+struct Expected {
+    std::string key;
+    Identity file;
+};
+
 // Reads the (already resolved) target and notes the identity of what was read: taken from the
 // open file before its bytes are read, so that a change during the read also counts as a change.
 Snapshot take_snapshot(const fs::path& target, Identity& seen) {
@@ -318,33 +352,49 @@
     return snap;
 }
 
-// The final target of path's link chain, made absolute; on failure the path itself and the error.
-fs::path resolve_target(const fs::path& path, int* err) {
-    fs::path target;
-    *err = 0;
-    if (!follow_links(absolute_of(path), target, err)) return absolute_of(path);
-    return target;
-}
-
 // The advisory lock of one file: flock on ".NAME.lock" beside it. Best effort: when the lock
 // file cannot be opened (a missing or read-only directory) the rewrite goes on under the
 // process-wide lock and the check before the rename, and the write step reports its own error.
+// The lock belongs to the open file, not to its name, so it is compared with what stands under
+// the name: a lock on a file that was removed or lies elsewhere keeps no other writer out.
 class FileLock {
 public:
     FileLock() = default;
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    ~FileLock() {
-        if (fd_ >= 0) {
-            (void)::flock(fd_, LOCK_UN);
-            ::close(fd_);
-        }
-    }
+    ~FileLock() { release(); }
     bool held() const { return fd_ >= 0; }
 
+    void release() {
+        if (fd_ < 0) return;
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Holds the lock of target: a lock already held is kept when it is that one, and given up
+    // for the right one otherwise. After kLockRounds the last lock taken stays.
     void acquire(const fs::path& target) {
-        if (fd_ >= 0) return;
         const fs::path lock = target.parent_path() / ("." + target.filename().string() + ".lock");
+        for (int round = 0; round < kLockRounds; ++round) {
+            if (fd_ >= 0 && is_at(lock)) return;
+            release();
+            fd_ = open_locked(lock);
+            if (fd_ < 0) return;
+        }
+    }
+
+private:
+    // Whether the file locked is the one that stands under the name lock now.
+    bool is_at(const fs::path& lock) const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_, &mine) == 0 && ::lstat(lock.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+               mine.st_ino == there.st_ino;
+    }
+
+    // Opens the lock file (created if missing) and waits for its lock; -1 when it cannot be used.
+    static int open_locked(const fs::path& lock) {
         int fd;
         do {
             fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -353,12 +403,12 @@
         if (fd < 0 && errno == EACCES) {
             fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         }
-        if (fd < 0) return;
+        if (fd < 0) return -1;
         // Something other than a regular file under the lock file's name is not used as a lock.
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return;
+            return -1;
         }
         int r;
         do {
@@ -366,22 +416,67 @@
         } while (r != 0 && errno == EINTR);
         if (r != 0) {
             ::close(fd);
-            return;
-        }
-        fd_ = fd;
-    }
-
-private:
+            return -1;
+        }
+        return fd;
+    }
+
     int fd_ = -1;
 };
 
-// The replacement itself. With expected set, the target is compared with it just before the
-// rename; when it differs, nothing is renamed, the temporary file is removed and *changed is set.
+// Both locks of one rewrite, the process-wide and the advisory one, always of the same file.
+class TargetLock {
+public:
+    // Holds the locks of the file path leads to and returns that file (*err as resolve_target
+    // sets it). Locks already held are kept when they are the right ones. The path is resolved
+    // again after the wait, during which a link may have been pointed elsewhere; should that go
+    // on for kLockRounds, the comparison of keys in replace_checked notices it.
+    fs::path hold(const fs::path& path, int* err) {
+        fs::path target = resolve_target(path, err);
+        for (int round = 0; round < kLockRounds; ++round) {
+            lock(target);
+            fs::path now = resolve_target(path, err);
+            if (target_key(now) == key_) return now;
+            target = std::move(now);
+        }
+        return target;
+    }
+
+    // The key of the file whose locks are held.
+    const std::string& key() const { return key_; }
+    bool file_held() const { return file_.held(); }
+
+private:
+    void lock(const fs::path& target) {
+        std::string key = target_key(target);
+        if (!process_.owns_lock() || key != key_) {
+            // Both locks of the old file go before the wait for the new one: writers moving
+            // between files in opposite directions would otherwise wait for each other.
+            file_.release();
+            if (process_.owns_lock()) process_.unlock();
+            key_ = std::move(key);
+            process_ = std::unique_lock<std::mutex>(mutex_of(key_));
+        }
+        file_.acquire(target);
+    }
+
+    std::string key_;
+    std::unique_lock<std::mutex> process_;
+    FileLock file_;  // after process_, so that it is released first
+};
+
+// The replacement itself. With expected set, path must still lead to the file it names, and the
+// target is compared with it just before the rename; when either differs, nothing is renamed, no
+// temporary file is left and *changed is set.
 Status replace_checked(const fs::path& path, std::string_view content, std::optional<mode_t> create_mode,
-                       Secrecy secrecy, const Identity* expected, bool* changed) {
+                       Secrecy secrecy, const Expected* expected, bool* changed) {
     int err = 0;
     const fs::path target = resolve_target(path, &err);
     if (err != 0) return make_error(text::os_error(err));
+    if (expected != nullptr && target_key(target) != expected->key) {
+        *changed = true;
+        return Status::success();
+    }
 
     std::optional<mode_t> keep_mode;
     struct stat st {};
@@ -436,7 +531,7 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR) return fail(errno);
-    if (expected != nullptr && !same_identity(*expected, identity_of(target))) {
+    if (expected != nullptr && !same_identity(expected->file, identity_of(target))) {
         ::unlink(temp.c_str());
         *changed = true;
         return Status::success();
@@ -510,18 +605,17 @@
 }
 
 std::unique_lock<std::mutex> lock_path(const fs::path& path) {
-    // Never destroyed: pool threads may still take locks while the process exits.
-    static auto* registry_mutex = new std::mutex;
-    static auto* registry = new std::map<std::string, std::unique_ptr<std::mutex>>;
-    const std::string key = lock_key(path);
-    std::mutex* m;
-    {
-        std::lock_guard<std::mutex> guard(*registry_mutex);
-        auto& slot = (*registry)[key];
-        if (!slot) slot = std::make_unique<std::mutex>();
-        m = slot.get();
-    }
-    return std::unique_lock<std::mutex>(*m);
+    std::string key = lock_key(path);
+    std::unique_lock<std::mutex> lock(mutex_of(key));
+    // A link may have been pointed elsewhere during the wait: then the other file's lock is due.
+    for (int round = 1; round < kLockRounds; ++round) {
+        std::string now = lock_key(path);
+        if (now == key) break;
+        lock.unlock();
+        key = std::move(now);
+        lock = std::unique_lock<std::mutex>(mutex_of(key));
+    }
+    return lock;
 }
 
 Status replace_atomic(const fs::path& path, std::string_view content, std::optional<mode_t> create_mode,
@@ -530,34 +624,33 @@
 }
 
 Status edit_file(const fs::path& path, const SnapshotEditor& edit, const EditOptions& options) {
-    auto process_lock = lock_path(path);
-    FileLock file_lock;
+    TargetLock locks;
     for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
         int err = 0;
-        fs::path target = resolve_target(path, &err);
-        file_lock.acquire(target);
-        Identity seen;
+        const fs::path target = locks.hold(path, &err);
+        Expected expected;
+        expected.key = locks.key();
         Snapshot snap;
         if (err != 0) {
             snap.error = err;
         } else {
-            snap = take_snapshot(target, seen);
+            snap = take_snapshot(target, expected.file);
         }
         Result<std::optional<std::string>> next = edit(snap);
         if (!next.ok()) return std::move(next).take_error();
         if (!next->has_value()) return Status::success();
 
-        if (options.directory_mode && !file_lock.held()) {
+        if (options.directory_mode && !locks.file_held()) {
             // The lock file could not be made, most likely because the directory is missing:
             // create it (another writer may just have done so) and lock before writing. The
-            // check before the rename still sees whether another writer came first.
+            // check before the rename still sees whether another writer came first, and
+            // expected still names the file that was read, should path lead elsewhere by now.
             const fs::path parent = absolute_of(path).parent_path();
             (void)::mkdir(parent.c_str(), *options.directory_mode);
-            target = resolve_target(path, &err);
-            file_lock.acquire(target);
+            (void)locks.hold(path, &err);
         }
         bool changed = false;
-        Status written = replace_checked(path, **next, options.create_mode, options.secrecy, &seen, &changed);
+        Status written = replace_checked(path, **next, options.create_mode, options.secrecy, &expected, &changed);
         if (!written.ok()) return make_error(options.write_error_prefix + written.error());
         if (!changed) return Status::success();
     }
